isReservedName runs for the names that archive and file operations handle, and nearly all of them are ordinary. Yet an ordinary name is still searched for a dot and then held against the whole list of device names before it passes. Ordinary names should pass with far less work, so that handling large archives costs less. The answer for any name must stay exactly as it is.

After the checks for an empty name and for a trailing dot or space, isReservedName searches the name for the first dot, trims spaces from what stands before it, and loops over six device names. Each round of the loop builds a std::wstring_view from a literal, which means finding the literal's length again unless the compiler folds it, and then calls equalsUpper. A test for COM and LPT follows. An ordinary name goes through all of this just to get false. isPlainName ends in this function, and the file operations call isPlainName on path segments, so the cost probably recurs for every entry of an archive.

Two cheap facts settle most names. First, the device names start with only five letters: A, C, L, N and P. A test of name[0] through upper can therefore reject many names before the dot search. Second, once base is known, its length decides which comparisons make sense: four names have three characters, the COM and LPT forms have four, CONIN$ has six and CONOUT$ has seven. A switch on base.size() states this directly and replaces the loop. I prefer this to a hash set of names, which would need an uppercase copy of base and would still have to read it in full.

For "report.pdf", the present code finds the dot at index 6, gets the base "report", goes through all six devices, even comparing the first character with CONIN$ because both have six characters, and returns false. With the new code, R is not one of the five letters, so the function returns false without looking for the dot. "photo.jpg" does pass the first-letter test, but its base has five characters, so the switch returns false without calling equalsUpper. "Con .txt" still gives true: its base is trimmed to "Con" and matches in the three-character case.

The order of the checks matters. The first-letter test has to come after the trailing dot or space check, because "report." must stay reserved although R starts no device. It also relies on the empty check above it, since it reads name[0]. I cannot decide by the length of the whole name, or of the untrimmed base, because any number of spaces may stand between the device name and the dot. The switch therefore has to come after the trimming. A name such as ".nul" has an empty base and is not reserved today, and the first-letter test gives the same false. The digit check keeps its range and the three superscript forms.

Nothing changes for callers, so tests should pin the results and not the speed. Useful cases are each device name in mixed case, "nul.txt", "CON" with several spaces before an extension, "com0", "lpt9" and a superscript digit as reserved. "com10", "comx", "conin" and ordinary names starting with each of the five letters should pass.

@@ -13,6 +13,12 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (upper(text[i]) != upperCase[i]) return false;
   return true;
+}
+
+// The first letters of AUX, CON, COM, CONIN$, CONOUT$, LPT, NUL and PRN.
+bool startsLikeDevice(wchar_t c) {
+  const wchar_t u = upper(c);
+  return u == L'A' || u == L'C' || u == L'L' || u == L'N' || u == L'P';
 }
 
 // "server\share" followed by the end or a separator.
@@ -47,19 +53,28 @@
   if (name.empty()) return false;
   // Win32 drops trailing dots and spaces, so "a." would end up as "a".
   if (name.back() == L'.' || name.back() == L' ') return true;
+  // Most names end here, before any search or comparison.
+  if (!startsLikeDevice(name[0])) return false;
   // The device name is what stands before the first dot, trailing spaces ignored.
   std::wstring_view base = name.substr(0, name.find(L'.'));
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
-  for (std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
-    if (equalsUpper(base, device)) return true;
-  // "com1.txt" is reserved, while "com10" has a base of five characters and passes.
-  if (base.size() == 4 &&
-      (equalsUpper(base.substr(0, 3), L"COM") || equalsUpper(base.substr(0, 3), L"LPT"))) {
-    const wchar_t digit = base[3];
-    // ¹ ² ³ count as digits to the device lookup.
-    return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+  // The length picks the few device names worth comparing.
+  switch (base.size()) {
+    case 3:
+      return equalsUpper(base, L"CON") || equalsUpper(base, L"PRN") || equalsUpper(base, L"AUX") ||
+             equalsUpper(base, L"NUL");
+    case 4: {
+      // "com1.txt" is reserved, while "com10" has a base of five characters and passes.
+      const std::wstring_view port = base.substr(0, 3);
+      if (!equalsUpper(port, L"COM") && !equalsUpper(port, L"LPT")) return false;
+      const wchar_t digit = base[3];
+      // ¹ ² ³ count as digits to the device lookup.
+      return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+    }
+    case 6: return equalsUpper(base, L"CONIN$");
+    case 7: return equalsUpper(base, L"CONOUT$");
+    default: return false;
   }
-  return false;
 }
 
 bool isPlainName(std::wstring_view name) {
